When a road that should pass is refused, the verdict tests report only a false value, and the roads refused for one frame gap are judged by a bare count. Failing checks should show the failure texts themselves, so the cause can be read directly.

The verdict is a list of strings, and each string says why a road is refused. The checks on roads that should pass discard that text: `EXPECT_TRUE(verdict(...).empty())` tells googletest only about a boolean. If `verdict(veteranRoad(), cleanRun())` returned "the client's exit status", the report would show the expression and the value false, and I would need a debugger or a print to learn the reason. The two checks with `.size(), 1u` have a related weakness. They print a number when they fail, and they accept any single failure, whatever it is about.

I want to compare the lists directly with `EXPECT_EQ`, because googletest already prints the contents of a vector of strings. Roads that pass are compared with an empty `std::vector<std::string>{}`, so the same example would show the exit status text in the report. Streaming the failures after each boolean check would also work, but every check would then need its own formatting, and the count checks would still accept the wrong failure.

For the two refused roads I write out the one expected text. With a bound of 5000, the gap of 321400 ms with 320900 ms of processing gives the prefix "a frame gap of over 5000 ms of processing: " followed by the client's line without its newline. The present check sees only the count 1, while the new one also fixes which gap is named. The line with the 25-digit processing figure follows the same form, and its digits must come back as they were printed, since the verdict quotes the line rather than a parsed number.

The inputs and the bound stay as they are, and an empty list is still required wherever one is required now. The expected lists with a text in them get parentheses around them, because the preprocessor does not treat braces as grouping and a comma added between elements would otherwise split the macro argument.

@@ -68,7 +68,9 @@
 }
 
 TEST(RoadVerdict, ACleanRoadPasses) {
-    EXPECT_TRUE(verdict(veteranRoad(), cleanRun()).empty());
+    // Verdicts are compared as whole lists, so a check that fails prints the failures and not
+    // just that there were some.
+    EXPECT_EQ(verdict(veteranRoad(), cleanRun()), std::vector<std::string>{});
     // The frames counted are the received ones, marked "game <": PlatformLogin, SellItem,
     // BuyStamina, AttackLevel and SweepLevel. The "game >" line of CharacterLogin is not among
     // them.
@@ -180,21 +182,25 @@
     // for a processor fails none.
     roadprobe::Outputs gaps = cleanRun();
     gaps.client += "Engine: frame driver: a gap of 321400 ms before frame 90, 320900 ms of it processing\n";
-    EXPECT_TRUE(verdict(veteranRoad(), gaps).empty());
+    EXPECT_EQ(verdict(veteranRoad(), gaps), std::vector<std::string>{});
     // The same gap of 320900 ms passed above, where the road set no bound, and is the single
     // failure once the bound is 5000.
     roadprobe::Expected bounded = veteranRoad();
     bounded.maxFrameProcessingMs = 5000;
-    EXPECT_EQ(verdict(bounded, gaps).size(), 1u);
+    EXPECT_EQ(verdict(bounded, gaps),
+              (std::vector<std::string>{"a frame gap of over 5000 ms of processing: Engine: frame driver: a gap of "
+                                        "321400 ms before frame 90, 320900 ms of it processing"}));
     roadprobe::Outputs waiting = cleanRun();
     // A 90000 ms gap with 999 ms of processing stays under the bound of 5000.
     waiting.client += "Engine: frame driver: a gap of 90000 ms before frame 90, 999 ms of it processing\n";
-    EXPECT_TRUE(verdict(bounded, waiting).empty());
+    EXPECT_EQ(verdict(bounded, waiting), std::vector<std::string>{});
     roadprobe::Outputs endless = cleanRun();
     // The processing figure has 25 digits, more than a 64-bit integer can hold; it must still
     // count as over the bound instead of wrapping round or being skipped.
     endless.client += "Engine: frame driver: a gap of 99999999999 ms before frame 90, 9999999999999999999999999 ms of it processing\n";
-    EXPECT_EQ(verdict(bounded, endless).size(), 1u);
+    EXPECT_EQ(verdict(bounded, endless),
+              (std::vector<std::string>{"a frame gap of over 5000 ms of processing: Engine: frame driver: a gap of "
+                                        "99999999999 ms before frame 90, 9999999999999999999999999 ms of it processing"}));
 
     // Without SECRETS only the password is looked for.
     roadprobe::Expected plain = veteranRoad();
@@ -202,7 +208,7 @@
     roadprobe::Outputs outputs = cleanRun();
     // The same line fails the road in the case above where the word is listed as a secret.
     outputs.client += "Engine: reward 翡翠令\n";
-    EXPECT_TRUE(verdict(plain, outputs).empty());
+    EXPECT_EQ(verdict(plain, outputs), std::vector<std::string>{});
 }
 
 }  // namespace
